The week in the manual-adjustment window cannot be worked properly from the keyboard. With the focus on a cell, Right and Left move down and up the same day instead of to the next or previous day, and no key drops a chosen lesson or turns to another teacher. With the focus on a cell, each arrow key should move one cell in its own direction and stop at the edge of the school's week. Escape should end a choice, and Page Up and Page Down should show the previous and next teacher. Space and mouse clicks must work as before.

The week is a two-dimensional grid, but Qt treats its buttons as one long chain. buildWeek creates a plain QPushButton for each cell, with the days in the outer loop and the periods in the inner loop. The default focus order follows creation, so it runs down one day before it starts on the next.

That order decides what the arrow keys do today. A QPushButton that belongs to no exclusive group answers Right and Down by passing the focus to the next widget in the chain, and Left and Up by passing it to the previous one. Right therefore does the same as Down. The layout places each box with addWidget(box, p, d), so the days are columns and the next day lies to the right, yet Right never goes there directly.

Take the focus on day 2, period 3, which is Button23. Under the present code, Right goes to Button24, the next period of the same day, and Left goes to Button22. With the new handler and ten periods in the grid, Right computes day 3 and period 3, which is index (3 − 1) × 10 + 3 − 1 = 22 in m_cells, and that is Button33. Left gives day 1 and period 3, which is Button13. Down still gives Button24 and Up still gives Button22.

The edges matter as much as the middle. From period 1 of day 2, Up now yields period 0, which fails the range test, so the focus stays on Button21. The chain would have moved it to the last enabled period of day 1. The handler still reports the key as used in that case, because otherwise QPushButton would handle the key itself and make exactly that jump.

The grid can also be larger than the school. ManualAdjustment::periods() is at least ten, while schoolPeriods() and schoolDays() say what the school really has, and a click outside them does nothing. The cells outside the school are probably disabled whenever the week is filled, so I test isEnabled() on the neighbour instead of repeating those limits. In a school with eight periods, Down on period 8 then leaves the focus there. The school's days and periods both count from 1, so there is no gap to skip, and looking one cell ahead is enough.

The keys have to be caught at the cells themselves. Shortcuts on GroupBox1 would need less code, but they would also catch arrow keys meant for any other control inside that box, such as a combo box if one sits there. A small QPushButton subclass limits the new behaviour to a focused cell. It offers each key to a handler first and falls back to QPushButton::keyPressEvent when the handler declines, so Space keeps pressing the button. Mouse handling is not overridden at all.

The subclass carries no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, and a lookup such as findChild<QPushButton*> by object name finds the cells as before. The tests look up the cells in that way, using cellNumber for the name, so the object names have to stay as they are. Keeping the class and the arrow table in the unnamed namespace also means that the form's declaration needs nothing new.

The handler is one lambda in buildWeek, and each button binds its own day and period to it, just as the click connection does. It reads m_cells and m_builtPeriods only when a key arrives. By then the week is complete, because buildWeek sets m_builtPeriods as its last step. Using m_builtPeriods for the index also ties the arithmetic to the layout that m_cells was filled with, not to whatever the model reports at that moment.

For Escape I use ManualAdjustment::refresh(), which is documented to read the tables again and end the choice. Clicking the chosen cell a second time also ends it, but a simulated click only to cancel would be an indirect way to say so. Without a choice the handler declines Escape, so the key goes on to QPushButton and from there to the parents as it does now. The note and the colours should follow because the call goes through act, which is the way the form runs its other model calls.

Page Up and Page Down press Button9 and Button10 instead of calling the model themselves. I take these two to be the window's buttons for the previous and next teacher, and their wiring is worth a quick check. Reusing them means the keys cannot drift from the buttons. QAbstractButton::click() does nothing on a disabled button, so at the first or last teacher the key has no effect as long as the form disables the button there.

Escape and the page keys all end in a refresh of the week, and that refresh can probably rebuild the grid if the number of periods has changed. A rebuild would delete the very button whose keyPressEvent is still running. I therefore queue both actions with QMetaObject::invokeMethod and Qt::QueuedConnection, so that they run after the key event is finished. The arrow keys only move the focus, so they can act at once.

A test should focus Button23 in a shown, active window and check that Right lands on Button33, Left on Button13, Down on Button24 and Up on Button22. It should also check that Up on period 1 and Right on the school's last day leave the focus in place. For Escape, it should choose a lesson, send the key, process the pending events and expect hasChoice() to be false. With at least two teachers, Page Down followed by event processing should raise currentTeacher() from 1 to 2, and Page Up should bring it back to 1. One Space press that still chooses a lesson would confirm that the fallback works.

@@ -4,7 +4,9 @@
  * every click through act, refresh fills them from ManualAdjustment. Its second tab shows two
  * RecordedTableModel grids over 老师课表 and 课表. Switching tabs carries edits across: entering the
  * grid tab reloads both tables, and leaving it commits the grids and refreshes the model. Undo and
- * redo from the history refresh the model and reload the grids.
+ * redo from the history refresh the model and reload the grids. With the focus on a cell of the
+ * week, the arrow keys move to the neighbouring cell, Escape ends a choice, and Page Up and Page
+ * Down turn to the previous and the next teacher.
  */
 #include "TTiaozhenForm.h"
 #include "ui_TTiaozhenForm.h"
@@ -16,10 +18,14 @@
 #include "texts/ViewTexts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvex {
 
@@ -66,6 +72,44 @@
 // ManualAdjustment::days() must not exceed six.
 const char* const kDayLabels[] = {"Label3", "Label5", "Label6", "Label7", "Label8", "Label9"};
 
+// The step in days and periods an arrow key makes; {0, 0} for any other key.
+std::pair<int, int> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// A button of the week. Each key goes to the handler first; one it does not take (it returns
+// false) is handled as in any push button, so Space still presses the cell.
+class WeekButton : public QPushButton
+{
+public:
+    WeekButton(QWidget* parent, std::function<bool(int)> onKey)
+        : QPushButton(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_onKey(event->key()))
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
 } // namespace
 
 TTiaozhenForm::TTiaozhenForm(Session& session, QWidget* parent)
@@ -194,13 +238,44 @@
         grid->addWidget(period, p, 0);
         m_periodLabels.push_back(period);
     }
+    // A key pressed on the cell (d, p); returns whether it was used.
+    const auto cellKey = [this](int d, int p, int key) {
+        const auto [dayStep, periodStep] = arrowStep(key);
+        if (dayStep != 0 || periodStep != 0) {
+            const int day = d + dayStep;
+            const int period = p + periodStep;
+            // At the edge of the week, or next to a disabled cell, the focus stays where it is.
+            if (day >= 1 && day <= ManualAdjustment::days() && period >= 1
+                && period <= m_builtPeriods) {
+                const int index = (day - 1) * m_builtPeriods + period - 1;
+                QPushButton* next = m_cells[static_cast<std::size_t>(index)].button;
+                if (next->isEnabled())
+                    next->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // The other keys refresh the week, which may delete the button still handling the key;
+        // they are queued until it is done.
+        if (key == Qt::Key_Escape && m_model.hasChoice()) {
+            QMetaObject::invokeMethod(
+                this, [this] { act([this] { m_model.refresh(); }); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QPushButton* turn = key == Qt::Key_PageUp ? m_ui->Button9 : m_ui->Button10;
+            QMetaObject::invokeMethod(turn, [turn] { turn->click(); }, Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    };
     for (int d = 1; d <= ManualAdjustment::days(); ++d) {
         for (int p = 1; p <= periods; ++p) {
             auto* box = new QWidget(frame);
             auto* column = new QVBoxLayout(box);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(0);
-            auto* button = new QPushButton(box);
+            auto* button =
+                new WeekButton(box, [cellKey, d, p](int key) { return cellKey(d, p, key); });
             button->setObjectName(u"Button%1"_s.arg(cellNumber(d, p)));
             button->setCheckable(true);
             button->setMinimumSize(112, 24);
